When an edited line gives a battle command missing from the list, or an operation that no button stands for, OK can leave the next new command starting from one line's command and another's operation. Remember command and operation both or neither, so that new commands start from a coherent pair.

The refresh step sets FValues.Command and FValues.Operation to 0 when oneCommand fails, because a missing command counts as all of them and can only be removed. The values the dialog remembers follow a separate rule: FSelector judges each bound value on its own by what the line or the user last set. If no control can show that value, the remembered one stays as it was recalled. Command and Operation are judged independently here, so one can be kept from an earlier OK while the other comes from the line just edited.

Suppose the remembered pair is Command 3 with Operation 1, an addition, and the edited line has Command 9 with Operation 1, where 9 has no row. The step corrects both to 0. On OK, 9 cannot be shown, so Command 3 stays remembered. The line's Operation 1 has a button, so the corrected 0 is stored beside it. The next new command then offers to remove command 3, which nobody chose. With the two values tied together, neither is stored and the pair stays 3 and 1. The mixture also arises the other way round: with 3 and 0 remembered, a line with a listed Command 5 and Operation 7 leaves 5 and 0 today, and leaves 3 and 0 afterwards.

TEvCmdSelector already provides Together for two watched values that form one thing, and both values are watched because RecordList and Choice bind them. I prefer it to restoring the operation by hand on OK, since the step has already overwritten what the line gave. I leave the correction itself alone: the line is still written from the corrected values, so a missing command still becomes a removal of all of them. Hero is an independent choice and stays outside the pair.

A test should pin both examples by pressing OK on the edited line and then opening the dialog for a new command. It should also check that an ordinary pair, such as Command 5 with Operation 1 where 5 is listed, is still remembered whole. Choosing all commands while an addition is checked should still remember 0 and 0, because both values as the user set them can be shown.

@@ -2,7 +2,8 @@
  * Edits a command line that gives a hero a battle command or takes it away. The constructor binds
  * the controls to FValues. Showing the window fills both lists, recalls the values last confirmed,
  * lets an existing line override them and refreshes the controls. OK remembers the values for the
- * next opening and writes them to Lines.
+ * next opening and writes them to Lines. The command and its operation are remembered both or
+ * neither, so that a new command never starts from the halves of two different ones.
  */
 #include "events/commands/EvCmd01009.h"
 
@@ -42,12 +43,18 @@
     FSelector.EnabledWhen(oneCommand, {FUi->RadioButtonA2});
     FSelector.OnRefresh([this, oneCommand] {
         // The values are corrected along with the buttons: an id missing from the list becomes 0
-        // with operation 0, so an addition chosen earlier does not survive.
+        // with operation 0, so an addition chosen earlier does not survive. OK writes the
+        // corrected values; which of them it remembers is settled below.
         if (!oneCommand()) {
             FValues.Command = 0;
             FValues.Operation = 0;
         }
     });
+    // An operation belongs to its command. A line's command that is not in the list leaves the
+    // remembered command as it was, and the operation corrected above must not be stored beside
+    // it: a new command would then offer to remove what the last one added. Likewise a line's
+    // command is not remembered beside an older operation when no button stands for its own.
+    FSelector.Together(FValues.Command, FValues.Operation);
     ConnectCommandButtons(this, FUi->ButtonOk, FUi->ButtonCancel, FUi->ButtonHelp,
                           [this] { ButtonOkClick(); });
 }
